The cache tests do not show that a forced nav mesh bake really ignores its cache file. The one forced case runs when the file holds a bake with other settings, so it would pass even if force did nothing. Pin forced bakes down when the cache matches, when it is damaged and when there is none, so that a broken force option is noticed.

The table of changed inputs has one case with force set, and it comes straight after the "settings" case, which bakes geometry with fatter. When the forced case starts, the file therefore holds the result for fatter, while the case itself asks for settings. The settings take part in the cache key, so this is a miss with or without force. If NavMeshBuilder::bake dropped its forceRebuild argument altogether, rebuilt.fromCache would still be false and the case would still pass.

The smallest cure is a second forced case with the same input, directly after the first. By then the file holds exactly that geometry and those settings, because a forced bake still writes the cache. With a working force option, fromCache is false; with an ignored one, the bake would load the file and fromCache would be true. I prefer this to moving the existing case, because a forced bake over a stale file is still worth keeping, and the new case needs that one to run just before it. A comment has to state this dependence on order, or a later reader may take the entry for a duplicate.

The table only looks at which way was taken, whereas the header promises more: forceRebuild skips reading the cache, but still writes it. A damaged file tells these two halves apart. I bake once, keep the bytes as good, cut the file to a third of its length and bake with force. If good were 900 bytes long, the file would hold 300 at that point. A bake that tried to read it would probably warn about the damage, so I expect no warnings at all in the log. Afterwards the file must equal good again, which shows that it was written. Comparing bytes is sound here, since the existing damage checks already expect a rebuilt cache to match good byte for byte.

The remaining case is a forced bake before any cache exists. It must give a mesh, report fromCache as false and leave a file behind. An unforced bake of the same input must then load that file, with the same tile and polygon counts as the forced mesh. This catches a force path that bakes correctly but stores something a normal bake would not accept. I assert first that the file is absent, so the test cannot pass by accident on a leftover; the fixture probably starts from a fresh folder anyway.

These two situations get tests of their own rather than more table entries, because each needs its own preparation of the file and its own checks afterwards, which the shared loop has no place for. Both use the fixture's bake() with its force argument, so nothing in the builder has to change. All the expectations follow from the documented contract of forceRebuild, so they should hold for the present builder.

@@ -66,7 +66,10 @@
     bool force;
   } cases[] = {{"geometry", wider, settings, false},
                {"settings", geometry, fatter, false},
-               {"forced", forced, settings, true}};
+               {"forced", forced, settings, true},
+               // Must stay right after the case above, which leaves this very input in the file:
+               // without force it would be loaded.
+               {"forced over a match", forced, settings, true}};
   for (const Case& c : cases) {
     settings = c.s;
     auto rebuilt = bake(c.g, c.force);
@@ -114,6 +117,34 @@
   }
 }
 
+TEST_F(NavMeshCacheTest, ForcedBakeReplacesADamagedCacheUnread) {
+  ASSERT_TRUE(bake(geometry).mesh);
+  const std::string good = *readWholeFile(file);
+  ASSERT_TRUE(writeFileAtomically(file, good.substr(0, good.size() / 3)));
+
+  auto forced = bake(geometry, true);
+  ASSERT_TRUE(forced.mesh);
+  EXPECT_FALSE(forced.fromCache);
+  // Force skips reading the file, so the damage in it goes unnoticed.
+  EXPECT_EQ(log.count("warn"), 0) << log.all();
+  EXPECT_EQ(*readWholeFile(file), good);
+}
+
+TEST_F(NavMeshCacheTest, ForcedBakeWithoutACacheWritesOne) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  auto forced = bake(geometry, true);
+  ASSERT_TRUE(forced.mesh);
+  EXPECT_FALSE(forced.fromCache);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // What force wrote must serve an ordinary bake of the same input.
+  auto loaded = bake(geometry);
+  ASSERT_TRUE(loaded.mesh);
+  EXPECT_TRUE(loaded.fromCache);
+  EXPECT_EQ(loaded.mesh->tileCount(), forced.mesh->tileCount());
+  EXPECT_EQ(loaded.mesh->polyCount(), forced.mesh->polyCount());
+}
+
 TEST_F(NavMeshCacheTest, UnwritableCacheStillGivesAMesh) {
   // A folder where the file should be: the write fails, the bake does not.
   std::filesystem::create_directories(file);
